Reject stack intervals that cannot give a usable grid. Today a level file may give a stack several cells along an axis and an interval of 0 there, so different cells share one position and the items pile into each other. It may also combine a long side with a wide interval, which puts the last cell far beyond the largest number a level may hold. Both load without a word. Such a file should fail with an error at the stack's intervals that names the axis. Negative intervals, and any interval along a side of one cell, must stay valid.

StackFields reads a stack's size with care: it must be an array of three integers, each in the range 1 to kMaxStackCells, and together they may make at most kMaxStackCells cells. The intervals then go straight into stack.intervals through the plain Required overload. That overload applies kAnyNumber to each component, so each number is judged on its own, and nothing compares it with the number of cells it has to separate. The missing rule is one between two fields, which is why neither field's own check catches it.

The first consequence is overlap. Take size [2, 2, 3] with intervals [0.5, 0, 0.5]. The size gives 12 cells and passes, and every interval is an acceptable number, so the stack loads. Its two layers have no height between them, so a cell in the upper layer has the same position as the cell below it. The stack still counts its items as usual, and the fault appears only as models drawn inside one another. Under the new lines this input fails with "must not be 0 along y, where the grid has 2 cells".

The second consequence comes from multiplication. Size [4096, 1, 1] is exactly at the cell limit, and intervals [100, 0, 0] are ordinary numbers, yet the last cell lies 4095 times 100, or 409500 units, from the first. kLargestNumber is 100000, and its stated purpose is to keep positions and whatever is formed from them, grid cells included, well inside single precision. With an interval of 100000 the same grid would reach 409500000 units, where neighbouring float values are 32 apart. The new lines reject both, naming x and the limit.

I put both rules in one helper, CheckIntervals, which walks the three axes with their cell count and interval. The two failures are opposite ends of one requirement: the interval has to suit the number of steps taken along that axis. A loop over named axes also saves three copies of each condition and lets the message say which axis is wrong. When several axes are wrong, the first in the order x, y, z is reported, in keeping with the way a level error stops at the first broken rule.

A simpler choice would be to pass kPositive to the intervals field, but that would be wrong in two ways. It would refuse a column such as size [1, 8, 1] with intervals [0, 0.2, 0], where the zeros separate nothing. It would also refuse negative intervals, which are a sensible way to make a pile grow to the other side of its anchor. The helper therefore skips any axis with one cell, and measures distance by absolute value, so direction never matters.

LevelFields also has Check, which runs a rule on the whole object once the fields above it are read. I prefer to read intervals by hand, because the error then carries the path of the intervals themselves instead of the path of the stack around them. This depends on size being read first. The declarations run in the order they are written in StackFields, whatever order the file uses for its keys, so the cell counts are already stored. I note that dependency beside the assignment to stack.size, since swapping the two fields would quietly break the rule.

The limit is inclusive: the helper fails only when the distance is greater than kLargestNumber. Size [2, 1, 1] with an interval of 100000 along x therefore stays valid, because one step of exactly that length is still a number the level could write directly. The product is computed in double, so the comparison is not disturbed by float rounding at large values. The distance runs from the first cell to the last, which is one step fewer than the number of cells.

I considered judging only the cells that maxElement lets the stack fill, since a small limit can leave part of the grid unused. That would be too lenient. Items still in flight are not counted towards fullness, while the pointer to the next cell moves as soon as an item is handed over, so more cells can be used than the limit suggests. The grid as declared is the safer thing to check, and the rule is easier to explain to someone writing a level. maxElement keeps its own range.

The boat and the fish shop both read their stacks through StackFields, so both get the rule without any change of their own. The visible difference for them is that a level with such intervals now throws LevelError instead of loading. The shipped level files still have to be checked for a zero on a side of several cells, and the written description of the level format probably deserves a sentence about the rule.

Tests should pin down the two examples above, including the axis named in the message and a path that ends in intervals. They should also cover the inputs that must keep loading: a single column with zeros on its other axes, a negative interval on a side of several cells, and a distance of exactly 100000. A file whose intervals key comes before its size key is worth a case too, because it shows that the order of keys in the JSON does not affect the check.

@@ -1,5 +1,9 @@
 // Values that more than one section holds: boxes local to their owner, and stacks.
 #include "level/level_section.h"
+
+#include <cmath>
+#include <string>
+
 #include "platform/physics/collider.h"
 #include "platform/scene/scene_object.h"
 #include "platform/ui/rect_transform.h"
@@ -64,19 +68,59 @@
     mask = out;
 }
 
+namespace {
+
+/// One side of a stack's grid: how many cells it has and how far apart they are.
+struct GridAxis {
+    const char* name;
+    int cells;
+    float interval;
+};
+
+// Each interval has to suit the number of cells it separates. A side of one cell takes no step, so
+// its interval may be anything, 0 included. The sign only says to which side of the anchor the
+// grid grows. The whole grid is judged, whatever maxElement says: items still in flight are not
+// counted, so they can take cells beyond that limit.
+void CheckIntervals(const LevelReader& intervals, const StackConfiguration& stack) {
+    const GridAxis axes[] = {
+        {"x", stack.size.X, stack.intervals.x},
+        {"y", stack.size.Y, stack.intervals.y},
+        {"z", stack.size.Z, stack.intervals.z},
+    };
+    for (const GridAxis& axis : axes) {
+        if (axis.cells == 1) continue;
+        const std::string along = std::string(" along ") + axis.name;
+        // Without a step between them, all cells of this side would share one position.
+        if (axis.interval == 0) intervals.Fail("must not be 0" + along + ", where the grid has " + std::to_string(axis.cells) + " cells");
+        // Two numbers in range can still make a distance out of range: 4096 cells at 100 apart
+        // reach 409500. From the first cell to the last there is one step fewer than cells.
+        const double length = std::abs(static_cast<double>(axis.interval)) * (axis.cells - 1);
+        if (length > kLargestNumber) {
+            intervals.Fail("must keep the first and last cell" + along + " at most " +
+                           std::to_string(static_cast<int>(kLargestNumber)) + " apart");
+        }
+    }
+}
+
+}  // namespace
+
 void StackFields(LevelFields& f, Vector3& anchor, StackConfiguration& stack) {
     f.Required("anchor", anchor);
     f.Required("size", [&](const LevelReader& size) {
         // The shape is checked before the elements are fetched, so At(0) to At(2) are asked for
         // only on an array of three.
         if (!size.IsArray() || size.Size() != 3) size.Fail("must be an array of 3 integers [x, y, z], each in [1, " + std::to_string(kMaxStackCells) + "]");
-        // Each side within the cap keeps the product of the three exact.
+        // Each side within the cap keeps the product of the three exact. The field "intervals" has
+        // to stay below this one, because its rule needs the number of cells stored here.
         stack.size = {size.At(0).AsInt(1, kMaxStackCells), size.At(1).AsInt(1, kMaxStackCells), size.At(2).AsInt(1, kMaxStackCells)};
         // Sides that each pass can still make too large a grid: [16, 16, 16] is exactly 4096 cells
         // and passes, [17, 16, 16] is 4352 and fails.
         if (stack.CellCount() > kMaxStackCells) size.Fail("must hold at most " + std::to_string(kMaxStackCells) + " cells");
     });
-    f.Required("intervals", stack.intervals);
+    f.Required("intervals", [&](const LevelReader& intervals) {
+        ReadValue(intervals, stack.intervals);
+        CheckIntervals(intervals, stack);
+    });
     // More than the largest grid holds would change nothing, and maxElement + 1 must stay exact.
     f.Required("maxElement", stack.maxElement, InRange(0, kMaxStackCells - 1));
     f.Optional("strang", stack.strang, kNonNegative);
